While an answer is being typed, a check step judges the screen from one look and gives up if the agent has not redrawn yet, which can leave the dialog half answered. A slow redraw should get a little more time before typing stops.

A check step now reads the terminal once. If `TerminalDialog::satisfies` says no to that one screen, the function returns false. Its cause may only be that the agent is slow to draw the effect of the last key. Keys sent before the check cannot be taken back, so the dialog stays partly filled in while the caller is told that the answer failed. A check is also described as a condition to wait for before going on, and a single look does not wait.

I let a check take up to four looks, with a pause of `interval` between them. Lengthening the one pause instead would slow down every answer, including those for agents that redraw at once. With repeated looks, a check that fits on the first look costs the same as today. No key is sent between looks, so waiting cannot press anything on the wrong row. Four matches the number of attempts in the wait after the last key.

Suppose the check is `highlighted(2)`, the first screen still has the pointer on option 1, and the next one has it on option 2. Today the first screen ends the typing with false. With the new loop the second look satisfies the check and the next step follows. If the pointer stays on option 1, the result is still false, but after four looks and three extra pauses.

Some failures should still stop at once: a screen that cannot be read, because the terminal may no longer belong to the agent, and a Claude session that no longer waits, which I ask about before each look. A cancel during an extra pause, or a deadline that has passed after it, also ends the typing. The time estimate adds five spare steps to the longest answer, which probably covers an occasional slow redraw, and the deadline bounds the rest. Tests should pin down a late redraw that succeeds, a screen that never fits and gets no further keys, and a cancel between looks. The opening comment has to describe the repeated reading too.

@@ -1,7 +1,7 @@
 /*
  * Types an answer into the terminal an offer came from and makes sure, step by step, that the
  * dialog is still the one offered. The answer arrives as a list of key steps and check steps: keys
- * are sent, and checks read the screen again and stop the typing when it differs from what is
+ * are sent, and checks reread the screen for a while and stop the typing if it never shows what is
  * expected. The same step lists, made for sample answers, give the length used to judge whether an
  * offer can be typed in time. When the last step is done, a short wait lets the dialog leave the
  * screen.
@@ -170,10 +170,20 @@
                 return false;
             continue;
         }
-        if (claude && !stillWaits(session()))
-            return false;
-        const auto screen = terminal.screen();
-        if (!screen || !TerminalDialog::satisfies(step.check, offer.hook, TerminalDialog::lines(*screen)))
+        // The agent may be slow to redraw after a key, so a screen that does not fit yet gets a few
+        // more looks before the typing stops. No key is sent between them.
+        bool satisfied = false;
+        for (int look = 0; look < 4 && !satisfied; ++look) {
+            if (look > 0 && (!cancel.sleep(interval) || steady_clock::now() >= deadline))
+                return false;
+            if (claude && !stillWaits(session()))
+                return false;
+            const auto screen = terminal.screen();
+            if (!screen)
+                return false;
+            satisfied = TerminalDialog::satisfies(step.check, offer.hook, TerminalDialog::lines(*screen));
+        }
+        if (!satisfied)
             return false;
     }
 
